The random line scan test compares `scanLine` with the byte-by-byte scan, but it would still pass if the fast path gave up every line. `scanLine` then falls back to the byte-by-byte scan, and the final hit count only counts lines whose terminator was met. The test should fail when the fast path declines an ordinary line that it is meant to serve, with each screen width that the processor offers and for each terminator in the table. The random bytes should also include values at the edges of the control-byte range and above 0x7F.

The test builds a random window, runs `scanLineBytewise` on it, then runs `scanLine` once per screen width and compares consumed bytes, column, `terminatorMet` and the record. That is a sound check of the result, but it says nothing about how the result came about. `scanLine` first tries `scanPlainLine`, and if that answers false it blanks the record and calls `scanLineBytewise` itself. A fast path that declines a line therefore makes the test compare the byte-by-byte scan with itself.

The counter at the end looks as if it guards against this, but it does not. `fastHits` grows by `b.terminatorMet`, and the fallback sets that flag just as well as the fast path does. The expectation of more than 1000 hits shows that the random lines often contain a terminator that counts. It does not show that the fast path took even one of them.

Take a record length of 40, an available count of 42, the CR LF terminator, and a window of ten letters followed by CR LF and more letters. The right answer is 12 bytes consumed, column 10 and terminator met. Suppose a mistake makes the fast path decline this line. Under the present lines `scanLine` still answers 12, 10 and true, the records agree, and `fastHits` goes up by one. Under the new lines `scanPlainLine` answers false for a line that `isOrdinaryLine` accepts, so the assertion fails and the trace prints the bytes and the screen width.

So I ask the fast path directly, in the same loop and with the same inputs, next to the existing comparison. `scanPlainLine` is the right entry, because it returns whether the line was taken and fills a `LineScan` that I can compare with the byte-by-byte result. Calling the narrow and wide copy functions separately would tie the test to a build that has both, whereas `drv::useWideForms` already picks the form and the loop already skips a width that is absent. The existing `scanLine` assertions stay, since they also cover the step from a declined line to the fallback.

The test needs its own idea of which lines must be taken. `isOrdinaryLine` walks the bytes within reach, which is the smaller of `available` and `length`. At the first byte equal to the terminator's first byte, it answers whether the whole terminator is there. A TAB, or a Ctrl-Z that is not data, makes it answer false if it comes earlier. The terminator byte has to be tested first, because the table contains terminators that are a lone TAB or a lone Ctrl-Z. A plain loop is slow but easy to check by eye, which is what a reference in a test should be.

I deliberately make the requirement one-sided. If the line is ordinary, it must be taken. If it is not ordinary, the fast path may decline it, but a line that it does take must agree with the byte-by-byte scan in every field and in the record. For example, with CR LF as the terminator, a line of one letter, a TAB and then CR LF is not ordinary, so a refusal passes. If the fast path took that line, its answer would be compared with the TAB rule under the settings of that round. This way the test catches both lost speed and wrong answers, without forbidding a fast path that correctly serves more lines.

The record for this direct call starts as 0xA5 litter with the 0xEE guard behind it, like the record for `scanLine`. For a taken line, comparing it with `bytewise` proves that the blank rest was filled too. For a declined line the record contents are unspecified, so I check only the guard, and I check it before looking at whether the line was taken. A block store that runs past the record is then noticed even when the path gives up afterwards.

The assertion could pass idly if ordinary lines were rare for some terminator. I therefore count taken lines by screen width and by terminator, and expect more than 50 in each cell. The rarest cases are the three-byte and four-byte terminators, which depend mostly on the planted third of the rounds. By my estimate they reach a couple of hundred taken lines each over 20000 rounds, so 50 leaves a wide margin. The old counter keeps its threshold, but I rename it `terminatorsMet`, because that is what it counts.

The alphabet has a gap of its own. Its highest byte is `'|'`, so a screen that compares bytes as signed values would never be caught treating 0x80 as a control byte. It also lacks 0x1F, the last control byte before the blank. I add 0x1F, 0x80 and 0xFF. None of them is a TAB, a Ctrl-Z or the start of a terminator in the table, so the scans should simply copy them, and a faulty screen would show up either as a wrong record or as a refused ordinary line.

Drawing the terminator by index keeps the number and order of random draws in a round, but the larger alphabet does change which windows the fixed seed produces. That is harmless, because no assertion depends on a particular window. The thresholds are the only statistical checks, and the new bytes lower the share of stop bytes only slightly. The change needs `std::min`, hence the `<algorithm>` include, and otherwise uses only what `line_scan.h` already offers.

@@ -2,8 +2,11 @@
 // of the bytes that matter (terminator bytes, TAB, Ctrl-Z, CR, LF, letters),
 // dense or sparse among plain letters,
 // under random settings must give the same record, counts and outcome.
+// The fast path is also asked by itself, since scanLine hides a line that it
+// gives up: it must take every ordinary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +29,40 @@
     return text;
 }
 
+// Whether the fast path must take the line: the first stop byte within the
+// record's reach begins the whole terminator. The terminator's first byte is
+// tested first, as it may be a TAB or a Ctrl-Z itself.
+bool isOrdinaryLine(const std::vector<uint8_t>& window, uint32_t available, uint32_t length,
+                    const ScanSettings& s) {
+    const uint32_t reach = std::min(available, length);
+    for (uint32_t at = 0; at < reach; ++at) {
+        const uint8_t b = window[at];
+        if (b == s.terminator[0])
+            return ascii::terminatorAt(window.data() + at, available - at, s);
+        if (b == ascii::kTab || (b == ascii::kCtrlZ && !s.ctrlZIsData)) return false;
+    }
+    return false;
+}
+
 TEST(LineScan, FastPathMatchesByteByByteScan) {
     struct Restore {
         const bool wide = drv::wideFormsInUse;
         ~Restore() { drv::useWideForms(wide); }
     } restore;
     std::mt19937 random(20261210);
-    const uint8_t alphabet[] = {'a', 'b', ' ', 0x09, 0x0D, 0x0A, 0x1A, 0x00, '|'};
+    // 0x1F, 0x80 and 0xFF are ordinary data at the edges of a screen for
+    // control bytes: the last one below the blank, and the negative chars.
+    const uint8_t alphabet[] = {'a',  'b',  ' ', 0x09, 0x0D, 0x0A,
+                                0x1A, 0x00, '|', 0x1F, 0x80, 0xFF};
     const std::vector<std::vector<uint8_t>> terminators = {
         {0x0D, 0x0A}, {0x0A}, {0x1A}, {0x09}, {'|', '|', 'a'}, {0x0D, 0x0A, 0x0D, 0x0A}};
     const int32_t tabSizes[] = {8, 1, 3, 0, -1, -4, -100, -7};
-    int fastHits = 0;
+    int terminatorsMet = 0;
+    // Lines the fast path took itself, by screen width and terminator.
+    std::vector<std::vector<int>> takenLines(2, std::vector<int>(terminators.size()));
     for (int round = 0; round < 20000; ++round) {
-        const auto& terminator = terminators[random() % terminators.size()];
+        const std::size_t which = random() % terminators.size();
+        const auto& terminator = terminators[which];
         ScanSettings settings{terminator.data(), static_cast<uint32_t>(terminator.size()),
                               tabSizes[random() % std::size(tabSizes)], random() % 2 == 0};
         // Short records, records long enough that the search runs over
@@ -80,10 +104,32 @@
             ASSERT_EQ(a.terminatorMet, b.terminatorMet);
             ASSERT_EQ(bytewise, fast);
             ASSERT_EQ(fast[length], 0xEE);
-            fastHits += b.terminatorMet;
+            terminatorsMet += b.terminatorMet;
+            // scanLine falls back to the bytewise scan where the fast path
+            // gives a line up, so the fast path is asked directly as well.
+            std::vector<uint8_t> plain(length + 1, 0xA5);
+            plain[length] = 0xEE;
+            LineScan c;
+            const bool taken = ascii::scanPlainLine(window.data(), available, plain.data(), length,
+                                                    settings, c);
+            ASSERT_EQ(plain[length], 0xEE);
+            ASSERT_TRUE(taken || !isOrdinaryLine(window, available, length, settings));
+            if (!taken) continue;
+            ASSERT_EQ(a.consumed, c.consumed);
+            ASSERT_EQ(a.column, c.column);
+            ASSERT_EQ(a.terminatorMet, c.terminatorMet);
+            ASSERT_EQ(bytewise, plain);
+            ++takenLines[wide][which];
         }
     }
-    EXPECT_GT(fastHits, 1000);  // the terminator case is well exercised
+    EXPECT_GT(terminatorsMet, 1000);  // the terminator case is well exercised
+    // And so is the fast path, with each screen that ran and each terminator.
+    for (bool wide : {false, true}) {
+        if (drv::useWideForms(wide) != wide) continue;
+        for (std::size_t i = 0; i < terminators.size(); ++i)
+            EXPECT_GT(takenLines[wide][i], 50)
+                << (wide ? "32-byte screen" : "16-byte screen") << ", terminator " << i;
+    }
 }
 
 }  // namespace
